Transcript lines with a malformed argument can be replayed as something the author never wrote. A "! with" line that has no " => ", or has nothing before it, still changes the scenario, and an "@" line with a mistyped or impossible date can set the wrong day. Such lines should fail the test and be quoted in the failure, so that a typo is not mistaken for host behaviour.

Both weak spots trust the text of a transcript line. In ScenarioOf, arrow is the result of head.find(" => ") and goes straight into the substr arithmetic. When the separator is missing, arrow is npos, so arrow - 7 is still a huge count and arrow + 4 wraps around to 3. In Replay, the "@" branch cuts rest at fixed offsets and passes each piece to std::stoi, which stops at the first non-digit. It checks neither the dashes nor whether the day exists.

Two inputs show the effect. For "! with abc", the present lines call BasicWith with "abc" as the text to replace and "ith abc" as its replacement, because position 3 falls inside the word "with". For "@ 2026-1-15", the month piece is "1-", which reads as 1, and the day piece is only "5", so the clock goes to 5 January instead of 15 January. A correctly shaped but impossible date such as 2026-02-30 also gets through, and the calendar arithmetic in FakeEnv carries it into March. Some other typos do make std::stoi or substr throw, but that exception does not quote the transcript line.

I check the separator where it is used. The condition arrow <= 7 rejects an empty FROM, including "! with => TO", where the separator starts at 6 and the subtraction would wrap. npos needs its own comparison because it is the largest value. After the failure, ScenarioOf returns the plain basic scenario, so the rest of the transcript still has a world to run in. For the date, I prefer a small DateOf helper to more conditions inside Replay: it compares the text with a fixed ten-character form, then lets std::chrono::year_month_day::ok() decide whether the day exists. Wrapping the std::stoi calls in a try block would not be enough, since neither 2026-1-15 nor 2026-02-30 throws. With the new lines, both dates give nullopt and a failure that quotes the line.

A bad date leaves the fake clock where it is, and Replay still returns the line as written. The failure therefore comes from ADD_FAILURE and does not depend on the golden comparison. That matters because a golden file can be rewritten from the produced output, and an error that appeared only in that output could be accepted along with it. Correct lines behave as before: "@ 2026-12-07" passes the same year, month and day to SetNow, and a "! with" line with text on both sides of the first " => " is split at the same positions. The form is strict, so slashes or trailing text after the date now fail too, which matches the documented YYYY-MM-DD notation.

The existing transcripts should replay unchanged, provided that their "@" lines follow that notation, which they probably do. If someone later tests the helper directly, the cases worth pinning down are a leap day such as 2028-02-29 being accepted, and 2026-02-29, month 00, month 13, a one-digit month and an empty text each giving nullopt.

@@ -39,11 +39,32 @@
   }
   if (head.starts_with("! faults ")) return testing::BasicWithFaults(head.substr(9));
   if (head.starts_with("! scenario ")) return head.substr(11);
-  const size_t arrow = head.find(" => ");
-  if (head.starts_with("! with "))
+  if (head.starts_with("! with ")) {
+    const size_t arrow = head.find(" => ");
+    if (arrow == std::string::npos || arrow <= 7) {  // no separator, or no FROM before it
+      ADD_FAILURE() << "not of the form \"! with FROM => TO\": " << head;
+      return testing::BasicScenario();
+    }
     return testing::BasicWith(head.substr(7, arrow - 7), head.substr(arrow + 4));
+  }
   EXPECT_EQ(head, "! basic");
   return testing::BasicScenario();
+}
+
+// The date `text` ("YYYY-MM-DD") of a transcript's "@" line; nullopt when it is not of that
+// form or the calendar has no such day.
+std::optional<std::chrono::year_month_day> DateOf(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00";  // 0: any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year{std::stoi(text.substr(0, 4))} /
+                                           std::stoi(text.substr(5, 2)) /
+                                           std::stoi(text.substr(8, 2));
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The simulated host in process on a fake clock (today is 2026-12-06), replaying transcripts
@@ -84,8 +105,12 @@
       return out;
     }
     if (line.starts_with("@ ")) {
-      env.SetNow(std::stoi(rest.substr(0, 4)), std::stoi(rest.substr(5, 2)),
-                 std::stoi(rest.substr(8, 2)));
+      if (const auto date = DateOf(rest)) {
+        env.SetNow(static_cast<int>(date->year()), static_cast<int>(unsigned{date->month()}),
+                   static_cast<int>(unsigned{date->day()}));
+      } else {
+        ADD_FAILURE() << "not a date of the form \"@ YYYY-MM-DD\": " << line;
+      }
       return line + "\n";
     }
     if (!line.starts_with("= ")) return "";  // an answer written before: replaced
